A rebuild status takes its figures from whichever progress report gets the padlock last, even if that report carries an earlier tick than the figures already held. A client polling the status can then see the record counts and percentage drop and the snapshot time go back, although the run is moving forward. Once records have been counted, please have a progress report with an earlier tick leave the status unchanged, allowing for the 32-bit tick wrapping round. The end of a run must still be recorded whatever its tick, but without setting the snapshot time back.

Progress takes padlock_, checks values_.finished and calls CountLocked, which overwrites recordsRead, recordsWritten and snapshotTime with the arguments and recomputes percentDone. The padlock keeps each update whole, but it says nothing about the order of the updates. The report that gets the lock last wins, and its tick is stored without being compared with anything.

The class is documented as safe for any thread, so a caller may take its counts and tick, be held up before the lock, and arrive after a newer report. The run's own thread probably sends most reports in order, so this should be rare. When it does happen, though, the client sees progress run backwards, and the tick that would explain it is already in the arguments.

Take a status with a start tick of 1000 and a total of 200 that receives Progress(40, 40, 1400) and then Progress(10, 9, 1100). Today the record ends with 10 read, 9 written, a snapshotTime of 1100 and 5 percent. With the new check the second report is recognised as late, and the record keeps 40, 40, 1400 and 20 percent. If the same two reports arrive in tick order, both are counted, as they are now.

The tick is the right thing to compare, not the counts. It would be simpler to refuse any report whose read count is lower, but a lower count isn't proof of lateness: a run could start a second pass and count from 0 again. Such a report carries a later tick and must still get through. Comparing ticks also needs no new member, because snapshotTime already holds the tick of the last counted report. That keeps the class declaration as it is.

A plain less-than on the ticks would be wrong, because they are 32-bit milliseconds and return to 0 after about 49.7 days. I compare by unsigned distance instead: tick minus reference, and anything above half the range counts as a step back. For 1100 against 1400 the distance is 4,294,966,996, which is well above half. For 0x10 against 0xFFFFFFF0 it is 32, so a report just after the wrap is accepted, where a plain comparison would reject it. Because the helper is constexpr, I can pin these examples with static_assert right beside it.

This method has one limit. If a run goes silent for more than half the range, roughly 24.8 days, its next report looks older than the last one and is left out. A status that gets no report for that long is hardly being followed by anyone, and Finish still records the end of the run. I accept that limit and don't add a second clock or a counter for it.

Equal ticks are not treated as late. Several reports can easily fall within the same millisecond, and rejecting them would lose real progress. Reports with the same tick therefore keep today's behaviour: they are counted in the order they arrive. The request concerns only reports with an earlier tick, and a shared tick gives no evidence of which report is newer.

The first report needs some care. The constructor sets snapshotTime to startTick, so a plain comparison would also reject a first report whose tick was read slightly before the status was made. At that point both counts are still 0, so there are no figures to pull back. I therefore call a report late only once recordsRead or recordsWritten is nonzero. An early first report still delivers its counts, while snapshotTime stays at the start tick.

Finish must not use the same check. It carries the result code and sets the finished flag, and the header promises that the list reports a finished status exactly once, so dropping a late Finish would leave the entry looking as if it were still running. Its counts are the final ones and should replace whatever Progress left. Only the time needs protecting: after a report at 1400, Finish(0, 200, 200, 1390) gives 200 read, 200 written and 100 percent both before and after the change, but snapshotTime is 1390 today and will be 1400.

That protection belongs in CountLocked, since both callers go through it. It will store the later of the held tick and the new one. For an accepted Progress with a later or equal tick the result is the new tick, exactly as now. For a Finish, or for a first report stamped before the start, the held tick stays. This also helps anyone who subtracts startTime from snapshotTime, because a tick before the start would turn that difference into a huge unsigned number. RebuildPercent and its fallback for a total of 0 need no change.

Progress still checks the finished flag first, so reports after the end are ignored as before. The lateness check has to run under the same lock as the update; otherwise another report could slip in between the two and bring the problem back. No signature changes, and callers that already report with rising ticks get the same records as today. The existing rebuild test, for one, uses 1100 and then 1400. The comments on the file, the constructor and CountLocked should describe the new ordering, because snapshotTime now also decides which reports count.

A test should send 1400 and then 1100 and expect the entire record to stay as the first report left it. It should also cover two reports with the same tick, a lower read count with a later tick, and a report that crosses the wrap, all of which must be counted. For the end of a run, it should call Finish with a tick older than the last report and check that the counts, the error code and the finished flag are stored while snapshotTime stays put. A first report stamped before the start tick completes the set: its counts appear, and snapshotTime still equals startTime.

@@ -1,9 +1,11 @@
 /*
  * Keeps the progress figures of rebuild runs and hands them out by run identifier. A run reports
- * through Progress and Finish, which share CountLocked and its percentage; Snapshot copies the
- * whole record under the same padlock. The list finds statuses by identifier, and Take joins the
- * two halves: it copies a status and drops the entry if that copy is finished. The list's padlock
- * is taken before a status's, never the other way round.
+ * through Progress and Finish, which share CountLocked and its percentage. The padlock doesn't put
+ * reports in order, their ticks do: a Progress older than the figures already counted is left out,
+ * a Finish always counts, and neither sets snapshotTime back. Snapshot copies the whole record
+ * under the same padlock. The list finds statuses by identifier, and Take joins the two halves: it
+ * copies a status and drops the entry if that copy is finished. The list's padlock is taken before
+ * a status's, never the other way round.
  */
 #include "engine/rebuild_status.h"
 
@@ -17,6 +19,40 @@
 // Below this count read * 100 is at most 1,677,721,500, which fits in 32 bits. Above it, even the
 // largest read divided by 128 gives 33,554,431, and a hundred times that still fits.
 constexpr std::uint32_t kLargeCount = 16'777'216;
+
+// Ticks are 32-bit milliseconds and return to 0 after about 49.7 days, so two of them are compared
+// by their distance, not by their size. A distance of up to half the range is a step forward, a
+// longer one is a step back.
+constexpr std::uint32_t kHalfTickRange = 0x8000'0000u;
+
+// Whether tick lies before reference. From 1,400 to 1,100 the distance is 4,294,966,996, more than
+// half the range, so 1,100 is the earlier one. Equal ticks are not earlier.
+constexpr bool TickIsEarlier(std::uint32_t tick, std::uint32_t reference) {
+  return tick - reference > kHalfTickRange;
+}
+
+static_assert(TickIsEarlier(1'100, 1'400));
+static_assert(!TickIsEarlier(1'400, 1'100));
+static_assert(!TickIsEarlier(1'400, 1'400));
+// Across the wrap: 0x10 comes 32 ms after 0xFFFFFFF0.
+static_assert(!TickIsEarlier(0x10u, 0xFFFF'FFF0u));
+static_assert(TickIsEarlier(0xFFFF'FFF0u, 0x10u));
+
+// The newer of the tick a status holds and the tick of a report.
+constexpr std::uint32_t LaterTick(std::uint32_t held, std::uint32_t reported) {
+  return TickIsEarlier(reported, held) ? held : reported;
+}
+
+static_assert(LaterTick(1'400, 1'390) == 1'400);
+static_assert(LaterTick(0xFFFF'FFF0u, 0x10u) == 0x10u);
+
+// Whether a progress report with this tick is older than the figures in values. While both counts
+// are 0 there is nothing to pull back, so a first report is never late, even if its tick was read
+// just before the status was made.
+bool ReportIsLate(const TkvRebuildStatusRecord& values, std::uint32_t tick) {
+  const bool counted = values.recordsRead != 0 || values.recordsWritten != 0;
+  return counted && TickIsEarlier(tick, values.snapshotTime);
+}
 
 }  // namespace
 
@@ -40,27 +76,37 @@
                                        std::uint32_t total)
     : id_(id), clientId_(clientId) {
   values_.startTime = startTick;
+  // Until the first report the start is the newest tick known; snapshotTime never goes before it.
   values_.snapshotTime = startTick;
   values_.totalRecords = total;
 }
 
-// The caller holds padlock_. The old percentDone goes in as the fallback for a total of 0.
+// The caller holds padlock_ and has decided that the counts are to be stored. The tick is stored
+// only if it isn't earlier than the one held: a Finish at 1,390 after a report at 1,400 leaves
+// 1,400. The old percentDone goes in as the fallback for a total of 0.
 void TkvSrRebuildStatus::CountLocked(std::uint32_t read, std::uint32_t written, std::uint32_t tick) {
   values_.recordsRead = read;
   values_.recordsWritten = written;
-  values_.snapshotTime = tick;
+  values_.snapshotTime = LaterTick(values_.snapshotTime, tick);
   values_.percentDone = RebuildPercent(read, values_.totalRecords, values_.percentDone);
 }
 
 void TkvSrRebuildStatus::Progress(std::uint32_t read, std::uint32_t written, std::uint32_t tick) {
   std::lock_guard lock(padlock_);
-  if (!values_.finished) CountLocked(read, written, tick);
+  if (values_.finished) return;
+  // A report can wait for the padlock while a newer one gets in. The ticks decide, not the counts:
+  // a lower read count with a later tick may be a new pass over the records, and it is stored.
+  // Reports with the same tick count in the order they arrive.
+  if (ReportIsLate(values_, tick)) return;
+  CountLocked(read, written, tick);
 }
 
 void TkvSrRebuildStatus::Finish(std::int32_t errorCode, std::uint32_t read, std::uint32_t written,
                                 std::uint32_t tick) {
   std::lock_guard lock(padlock_);
   if (values_.finished) return;
+  // No check for a late tick here: the end of a run must not get lost, and its counts are the final
+  // ones whatever the last Progress said.
   // The percentage isn't forced to 100: a run that ends at 50 of 200 records stays at 25.
   CountLocked(read, written, tick);
   values_.errorCode = errorCode;
